The drag and drop tests repeat the same groups of checks by hand. The drop target and the cursor id are compared separately, and the checks that a given-up drag leaves the dragged item selected and no longer bold are written out for the refused drop and again for Escape. In the Ctrl test, two steps check the cursor but not the target. The test that starts a drag builds its own mouse move events, whose global position never leaves the press point. Please state each of these once, keep every present check, check the target in those two Ctrl steps as well, and keep failure messages clear.

The tests check a drag through two values that belong together: the folder item the drop would land in, from `DragTargetItem()`, and the cursor the user sees, from `DragCursorId()`. In `MoveAnAddressWithTheMouse`, `CopyAnAddressIntoItsOwnFolderWithCtrl` and `RefusedDropOnOwnSubfolder` the two are compared in two separate `EXPECT_EQ` lines. The repetition is small in each place, but it makes it easy to write one half of the pair and forget the other.

That has already happened in the Ctrl test. After `DragTo` and after the Ctrl key press, both values are checked. After the Ctrl key release only the cursor 360 is checked, and after the move with `Qt::ControlModifier` only the cursor 361. The target in those two steps is left open, although the comment there says that the tree re-evaluates the target and the cursor.

A concrete case shows the gap. Suppose the tree kept folder A as its target when Ctrl was released, but changed the cursor to 360. The present line `EXPECT_EQ(tree->DragCursorId(), 360)` passes. With a check of the pair, expecting no target and cursor 360, the step fails and reports "target A, cursor 360; expected nothing, cursor 360". With the program behaving correctly, both forms pass.

The expected targets in those steps are not guesses. The same test already expects no target over Anna's own folder without copy mode, and folder A as the target once Ctrl is pressed. Releasing Ctrl returns to the first situation, and moving over A with the Ctrl modifier returns to the second. So no target goes with 360, and A goes with 361.

The second repeated group is the end of a drag that changes nothing. `RefusedDropOnOwnSubfolder` and `EscapeCancels` both check that `IsDragging()` is false, that the dragged item has the selection and that its font is no longer bold. In both tests these three checks are scattered among checks on the recorder, the stored data or the highlight. I want one check named for what it means, which is that the drag was given up and the item is back as it was.

I make both checks fixture members that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the line in the helper, and the Ctrl test calls it four times. Without a `SCOPED_TRACE` at each call, nobody could tell which step failed. With `AssertionResult`, the failure points at the line in the test and carries a text that I choose.

That text matters, because `EXPECT_EQ` on two item pointers prints only addresses. A small static function, `nameOf`, gives the text an item shows in column 0, or "nothing" for a null pointer. The null case has to be handled, since a missing target is an expected state in these tests and `selected()` may also be null. Two items with the same name read alike in the message, but the comparison itself is still made on the pointers, so only the wording can be ambiguous and not the result.

`dragGivenUp` reports the first condition that fails: the drag still runs, the item is still bold, or something else is selected. The separate expectations today can report all three at once. I accept that loss, because any of these failures fails the test, and a drag that has not ended probably explains the other two. The database count, the parent folder, the empty recorder and the cleared background stay as separate lines in their tests, because they describe the particular case.

The third duplication is in `PressAndMoveStartsTheDrag`. Its loop builds a `QMouseEvent` with the left button held and sends it to the viewport, which is just what the fixture's `move` does. The local variable is even called `move` and hides the member inside the loop. The two also disagree: the local event changes its viewport position at each step, but takes its global position from `from` every time.

Take `from` at (40, 90) and a start distance of 10. In the first step the present event carries the viewport position (40, 80) together with the global position that belongs to (40, 90). With the fixture's `move`, both positions belong to (40, 80), as they would for a real pointer. The loop keeps its bound of four steps and stops as soon as the drag runs, and the `ASSERT_TRUE` after it still decides whether the press and the moves started a drag. The start of a drag is probably measured from the viewport position, so the corrected global position should not alter when it begins, but the test has to be run to confirm that.

I considered gathering the whole course of a drag, from `BeginDrag` to the drop, into one function with expected values as arguments. I decide against it, because these tests deliberately reach the tree by different routes: direct `DragTo` and `DropAt` calls, sent mouse events and key presses. A common function would hide which route a test takes. The shared parts I extract are only the observations and the one event that is built twice.

The result has to pin down at least what the tests pin down now. The target and cursor pairs stay in the same steps, with the two added target checks in the Ctrl test. The refused drop over A's own subfolder and the Escape key both still require an ended drag, a selected item and a normal font. The comparison of the viewport's cursor pixmap with `DragCursor(359)` stays beside the pair check, since the cursor id alone does not show that the pixmap was set. No program code is involved, so the tests remain the only thing that needs running afterwards.

@@ -55,6 +55,36 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(pos), tree->viewport()->mapToGlobal(QPointF(pos)), Qt::NoButton,
                           Qt::LeftButton, modifiers);
         QApplication::sendEvent(tree->viewport(), &event);
+    }
+
+    // The text an item shows, for the failure messages of the checks below; a null item reads
+    // "nothing".
+    static std::string nameOf(TreeItem *item)
+    {
+        return item ? item->text(0).toStdString() : std::string("nothing");
+    }
+    // Whether a drop would now land in `target` (null: nowhere) and the tree shows the cursor
+    // with the id `cursor`. The two always belong together, so they are checked together.
+    ::testing::AssertionResult dragShows(TreeItem *target, int cursor)
+    {
+        if (tree->DragTargetItem() == target && tree->DragCursorId() == cursor)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "target " << nameOf(tree->DragTargetItem()) << ", cursor " << tree->DragCursorId()
+               << "; expected " << nameOf(target) << ", cursor " << cursor;
+    }
+    // Whether the drag of `dragged` ended without an operation: no drag is under way, the item
+    // has lost its bold mark and it has the selection back.
+    ::testing::AssertionResult dragGivenUp(TreeItem *dragged)
+    {
+        if (tree->IsDragging())
+            return ::testing::AssertionFailure() << "the drag is still under way";
+        if (dragged->font(0).bold())
+            return ::testing::AssertionFailure() << nameOf(dragged) << " is still bold";
+        if (selected() != dragged)
+            return ::testing::AssertionFailure()
+                   << nameOf(selected()) << " is selected; expected " << nameOf(dragged);
+        return ::testing::AssertionSuccess();
     }
 
     // Each id is -1 until SetUp stores the identifier returned by folder or address.
@@ -112,8 +142,7 @@
     EXPECT_TRUE(itemAnna->font(0).bold());
     EXPECT_EQ(selected(), nullptr); // the selection is cleared while dragging
     move(at(folderItem(b)));
-    EXPECT_EQ(tree->DragTargetItem(), folderItem(b));
-    EXPECT_EQ(tree->DragCursorId(), 359);
+    EXPECT_TRUE(dragShows(folderItem(b), 359));
     // The viewport's cursor must be the very pixmap DragCursor gives for 359, compared by cache
     // key.
     EXPECT_EQ(tree->viewport()->cursor().pixmap().cacheKey(), DragCursor(359).pixmap().cacheKey());
@@ -145,17 +174,15 @@
     tree->BeginDrag(itemAnna);
     // Over Anna's own folder without copy mode there is no target, so the cursor is 360.
     tree->DragTo(at(folderItem(a)), false);
-    EXPECT_EQ(tree->DragTargetItem(), nullptr);
-    EXPECT_EQ(tree->DragCursorId(), 360);
+    EXPECT_TRUE(dragShows(nullptr, 360));
     // Pressing or releasing Ctrl alone, without moving, makes the tree re-evaluate the target and
     // the cursor.
     QTest::keyPress(tree, Qt::Key_Control);
-    EXPECT_EQ(tree->DragTargetItem(), folderItem(a));
-    EXPECT_EQ(tree->DragCursorId(), 361);
+    EXPECT_TRUE(dragShows(folderItem(a), 361));
     QTest::keyRelease(tree, Qt::Key_Control);
-    EXPECT_EQ(tree->DragCursorId(), 360);
+    EXPECT_TRUE(dragShows(nullptr, 360));
     move(at(folderItem(a)), Qt::ControlModifier);
-    EXPECT_EQ(tree->DragCursorId(), 361);
+    EXPECT_TRUE(dragShows(folderItem(a), 361));
     tree->DropAt(at(folderItem(a)), true);
     EXPECT_EQ(rec.Ids(), std::vector<int>{59395});
     // A now holds two addresses: the original Anna and its copy.
@@ -244,17 +271,14 @@
     tree->BeginDrag(itemA);
     // A1 is below A, so hovering over it gives no target and cursor 360.
     move(at(folderItem(a1)));
-    EXPECT_EQ(tree->DragTargetItem(), nullptr);
-    EXPECT_EQ(tree->DragCursorId(), 360);
+    EXPECT_TRUE(dragShows(nullptr, 360));
     // Even a Ctrl release over Deep, which stands for A1, is refused. No message is recorded,
     // nothing changes, the drag ends, A gets the selection back and loses its bold mark.
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::ControlModifier, at(addressItem(deep)));
     EXPECT_TRUE(rec.Empty());
-    EXPECT_FALSE(tree->IsDragging());
+    EXPECT_TRUE(dragGivenUp(itemA));
     EXPECT_EQ(parentOf(a), kRoot);
     EXPECT_EQ(count(QStringLiteral("FOLDER")), 4);
-    EXPECT_EQ(selected(), itemA);
-    EXPECT_FALSE(itemA->font(0).bold());
 }
 
 TEST_F(DragDrop, SameNameInTargetIsRefusedBeforeAsking)
@@ -286,12 +310,10 @@
     // Escape ends the drag without any message or change. It clears the highlight and the bold
     // mark and reselects the dragged address.
     QTest::keyClick(tree, Qt::Key_Escape);
-    EXPECT_FALSE(tree->IsDragging());
+    EXPECT_TRUE(dragGivenUp(itemAnna));
     EXPECT_TRUE(rec.Empty());
     EXPECT_EQ(stored(anna).folder, a);
     EXPECT_EQ(folderItem(b)->data(0, Qt::BackgroundRole), QVariant());
-    EXPECT_FALSE(itemAnna->font(0).bold());
-    EXPECT_EQ(selected(), itemAnna);
 }
 
 TEST_F(DragDrop, VanishedFolderIsReportedAfterRollback)
@@ -314,11 +336,8 @@
     const QPoint from = at(itemBert);
     QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
     // Moves with the button held, beyond the drag distance.
-    for (int step = 1; step <= 4 && !tree->IsDragging(); ++step) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(0, -step * QApplication::startDragDistance())),
-                         tree->viewport()->mapToGlobal(QPointF(from)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(tree->viewport(), &move);
-    }
+    for (int step = 1; step <= 4 && !tree->IsDragging(); ++step)
+        move(from + QPoint(0, -step * QApplication::startDragDistance()));
     ASSERT_TRUE(tree->IsDragging());
     EXPECT_EQ(tree->DraggedItem(), itemBert);
     // Once the drag has started, moving over A1 and releasing moves Bert into A1 with the same
